When a change to the fan settings is refused, the reason given to the caller is too coarse to act on. A user who dismisses the authentication dialog, a user on a session with no authentication agent, and a user whom the policy simply denies are all told they are "not authorized to change the fan settings". A prompt left unanswered until the time limit, or polkit going away in the middle, reads "the authorization check failed". The reason should tell these situations apart, so the user knows whether to try again. Who is allowed must not change.

The reply handler already receives more than it passes on. It enters polkit's reply struct with the signature `bba{ss}` and reads two integers, `authorized` and `challenge`. Of these, the final `decide` call uses `authorized` alone. The `challenge` value is never looked at, and the existing comment says openly that the details map is left unread. Every well-formed answer that is not a grant therefore ends in the same sentence, "not authorized to change the fan settings".

That sentence is right for a policy that says no, but misleading in two other cases. When the user dismisses the authentication dialog, polkit answers with `is-authorized` false and puts an entry `polkit.dismissed` with the value `true` in the details map. When authentication would be enough but polkit finds no agent to ask through, it answers with `is-challenge` true. This daemon allows interaction, so a challenge that still comes back means that nobody could be asked. In the first case the user can simply try again, and in the second they need an authentication agent.

The error branch has a similar problem. It logs the error's message or name and then tells the caller "the authorization check failed". An unanswered prompt ends up there too, because sd-bus turns an expired call into an error reply of its own. With `kPolkitTimeoutUsec` at 120 seconds, someone who steps away from the keyboard for a few minutes is told about a failed check, although nothing is broken.

I want the wording to live in small helpers in the anonymous namespace, with the handler keeping its shape. `refusalReason` covers an answer that says no, and `failureReason` covers an error reply. Both return string literals, which convert to the `const std::string&` that `Decision` takes, so the callback's type stays as it is. The method handler in the D-Bus service takes the reason as a plain string, so it needs no change either.

For the dismissal, `wasDismissed` enters the map and reads `{ss}` pairs until it finds the `kDismissedDetail` key or runs out of entries. It must run after the two booleans are read, because the message is consumed in order and the map is the next member of the struct. Keys that polkit adds for other purposes are skipped. The key alone is not enough, so the value must also equal `true`.

The details must never influence the verdict. If the map cannot be entered or read, `wasDismissed` returns false and the refusal falls back to the `challenge` value. A malformed map on a refusal therefore still produces a refusal with a sensible reason. For a grant, the conditional expression in the final call never evaluates `refusalReason`, so the map is not touched at all and the reason stays empty. The first argument to `decide` is still `authorized != 0`.

Telling a timeout from a lost polkit takes more care. The NoReply error name does not separate them: sd-bus uses it when the time limit expires, and the bus sends the same name when the receiver disconnects with a call still open. Comparing the human-readable message would work only as long as nobody rewords it. Measuring the time since the question was asked is sturdier, so `Pending` gains an `asked` time point, and `failureReason` compares the elapsed time with the same `kPolkitTimeoutUsec` constant.

I give `asked` a default initializer, so that it is set when the `Pending` is created and an initializer that names only the first two members still compiles. The `Pending` has to exist before its pointer can be handed to sd-bus, so the measured interval starts slightly before sd-bus starts its own countdown. A genuine expiry is then always at or beyond the limit. `steady_clock` is the right clock, because a correction of the wall clock during the prompt must not change the result. The comment above the struct also has to mention the new member.

The time test comes before the name test, so any error that reaches `failureReason` after 120 seconds counts as unanswered in time, whatever name sd-bus gives it. A real polkit error handled just past the limit would be described the same way, which is harmless, because the user did wait that long. A NoReply before the limit means that polkit went away. If the daemon's own bus connection closes, the reason could be the same, but the caller probably cannot receive a reply then anyway. Every other early error that reaches `failureReason` keeps "the authorization check failed".

Some examples show the difference. A reply of false, false and a map holding `polkit.dismissed` set to `true` gives "not authorized to change the fan settings" today, and will give "the authentication dialog was dismissed". A reply of false, true and an empty map gives that same old sentence today, and will say that authentication is needed and no authentication agent is available. A reply of false, false and an empty map keeps the old sentence. A NoReply handled after 120 seconds changes from "the authorization check failed" to "the authorization request was not answered in time", while one after 3 seconds says that polkit went away before it answered.

I considered passing polkit's own error message through to the caller, but that text is meant for the log and may be technical. The warning therefore stays exactly where it is, for the timeout as well. Suppressing it for timeouts would be a separate decision about log noise, and it is not needed to give the caller a better reason.

Tests would best use a fake polkit on a private bus. They should pin down the reason for a dismissed dialog, for a challenge without an agent and for a plain denial, and check that a grant still carries an empty reason even when the map has entries. A map with an unrelated key placed before `polkit.dismissed` checks that the loop continues. Dropping the fake service while a question is open covers the early NoReply. The timeout case needs a full two-minute wait with the current constant, so it probably belongs in a slow or manual check.

@@ -4,6 +4,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -19,14 +20,60 @@
 // Polkit's CheckAuthorization flag value 1 lets polkit ask the user, for example for a password,
 // before it answers.
 constexpr std::uint32_t kAllowUserInteraction = 1;
+// The entry polkit puts in the details of its answer, with the value "true", when the user
+// dismissed the authentication dialog.
+constexpr const char* kDismissedDetail = "polkit.dismissed";
 
-// What an open polkit question needs to finish: the caller's callback, and its bus name for the
-// log. check allocates it; onPolkitReply frees it, or check itself does when the question cannot
-// be sent.
+// What an open polkit question needs to finish: the caller's callback, its bus name for the log,
+// and when the question was asked. check allocates it; onPolkitReply frees it, or check itself
+// does when the question cannot be sent.
 struct Pending {
     Authorizer::Decision decide;
     std::string sender;
+    // Set just before the question is sent, so a call that timed out is never younger than the
+    // time limit.
+    std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
 };
+
+// Whether polkit's answer says that the user dismissed the authentication dialog. The details map
+// must be the next thing to read in `reply`. A map that cannot be read counts as "no": the
+// details only help to word a refusal.
+bool wasDismissed(sd_bus_message* reply) {
+    if (sd_bus_message_enter_container(reply, 'a', "{ss}") <= 0) return false;
+    const char* key = nullptr;
+    const char* value = nullptr;
+    while (sd_bus_message_read(reply, "{ss}", &key, &value) > 0) {
+        if (std::strcmp(key, kDismissedDetail) == 0) return std::strcmp(value, "true") == 0;
+    }
+    return false;
+}
+
+// The reason to show when polkit answered with a refusal. The two booleans of `reply` have been
+// read already; `challenge` is the second one.
+const char* refusalReason(sd_bus_message* reply, bool challenge) {
+    if (wasDismissed(reply)) return "the authentication dialog was dismissed";
+    // The question allows interaction, so a challenge only comes back when polkit found no agent
+    // to ask the user through.
+    if (challenge) {
+        return "changing the fan settings needs authentication, and no authentication agent is "
+               "available";
+    }
+    return "not authorized to change the fan settings";
+}
+
+// The reason to show when the question ended in an error. NoReply alone does not tell why: sd-bus
+// reports it when the time limit runs out, and the bus does when polkit leaves with the question
+// still open. The time since the question was asked tells the two apart.
+const char* failureReason(const sd_bus_error* e, std::chrono::steady_clock::time_point asked) {
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    if (waited >= std::chrono::microseconds(kPolkitTimeoutUsec)) {
+        return "the authorization request was not answered in time";
+    }
+    if (sd_bus_error_has_name(e, SD_BUS_ERROR_NO_REPLY)) {
+        return "polkit went away before it answered the authorization request";
+    }
+    return "the authorization check failed";
+}
 
 }  // namespace
 
@@ -93,21 +140,21 @@
         } else {
             log::warning(kTag, "authorization check for %s failed: %s", pending->sender.c_str(),
                          e->message ? e->message : e->name);
-            pending->decide(false, "the authorization check failed");
+            pending->decide(false, failureReason(e, pending->asked));
         }
         return 0;
     }
     int authorized = 0;
     int challenge = 0;
-    // The reply is a struct of is-authorized, is-challenge and a details map; only the two
-    // booleans are read.
+    // The reply is a struct of is-authorized, is-challenge and a details map. Only is-authorized
+    // decides; the other two help to word a refusal.
     if (sd_bus_message_enter_container(reply, 'r', "bba{ss}") < 0 ||
         sd_bus_message_read(reply, "bb", &authorized, &challenge) < 0) {
         pending->decide(false, "the authorization check gave no answer");
         return 0;
     }
     // A grant goes with an empty reason.
-    pending->decide(authorized != 0, authorized ? "" : "not authorized to change the fan settings");
+    pending->decide(authorized != 0, authorized ? "" : refusalReason(reply, challenge != 0));
     return 0;
 }
 
